When a captured child has already been collected by another wait in the program, `finish` reports that the program "did not finish in time", although its output ended normally and no time ran out. It then also sends SIGKILL to a process group id that the child no longer holds. Collecting the output in that situation should still fail, because the exit status is lost, but the error should say that waiting for the child failed and give the system's reason. A child that is no longer ours must not have its old group signalled. Real timeouts and read failures should keep their present messages.

`wait_until` returns a `std::optional<int>`, and an empty result stands for two different things. One is that the deadline passed while the child still ran. The other is that `waitpid` failed with an errno other than EINTR. For a pid that was really our child, that errno is ECHILD, which means somebody else has already reaped it. `finish` receives an empty optional in both cases and cannot tell them apart.

The second case can happen in this program. `reap_children` collects every child that has ended, whichever part of the program started it, and the main loop calls it to clean up after commands. The font query starts its capture first and finishes it later, so that other work can go on in between. Whether the loop ever runs inside that window today still has to be checked, but the two functions are public and nothing in their contracts keeps them apart.

Take a child named `prog` that writes a short line and exits with status 0, and is then collected by `reap_children` before `finish` runs. In the present code `read_to_end` succeeds, `waitpid` returns -1 with ECHILD, and `wait_until` returns `std::nullopt`. `finish` calls `kill_and_reap(pid)`, and because `read` holds a value it returns "prog did not finish in time". With the new code `wait_until` returns ECHILD as its error, and `finish` returns "waiting for prog: No child processes (os error 10)" on Linux. By contrast, a child that closes its output but sleeps past the deadline gives EAGAIN, and its message stays "prog did not finish in time".

The signal is the other half of the problem. The comment on `kill_and_reap` justifies `kill(-pid, SIGKILL)` by saying that the unreaped child still holds its pid. After a reap elsewhere that reason no longer applies, and the number may have been given to a later process that leads a group of its own. I therefore want the function to confirm its own precondition before it signals. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it succeeds for a child that is running or has ended unreaped, fails with ECHILD otherwise, and leaves a finished child waitable. Putting the check inside `kill_and_reap` covers every caller, probably including the destructor that disposes of an unfinished capture.

For the result of `wait_until` I choose `std::expected<int, int>`, which holds either the wait status or an errno. EAGAIN for an expired deadline matches what `read_to_end` already reports when its wait runs out, so `finish` can put a read failure and a wait failure into one value and test it once for EAGAIN. A separate enum for the three outcomes would also work, but it would need translating back into an errno for the message. `<expected>` then replaces `<optional>` among the includes, since this was the only use of `optional` I know of here.

I considered returning the captured output when the status is lost, since the text is complete. That would break the promise that a child which does not exit with status 0 is an error, because we would be guessing the status. Making `reap_children` skip captured children would need a shared record of their pids, and it would change a function that promises to collect every child that has ended.

One consequence needs to be accepted. If the child was reaped elsewhere and a background process it left behind still holds the output, the read runs out of time and the message is still "did not finish in time", but that process is no longer killed. With the leader reaped, we cannot prove that the group id is still ours, so I prefer to leave it alone. The check and the signal are also two separate calls, so a reap from another thread between them remains possible, though the window is very short.

A test should start a capture of a command that exits at once, call `reap_children` until it returns 1, and then check that `finish` fails with `os_code` equal to ECHILD and a text that does not mention time. A second case should keep a sleeping child on the old timeout message, and a third should keep output past the limit on the "reading from" error with EFBIG.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,20 +49,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's wait status once it has ended, or nothing if it still runs at
-// `deadline`. It is looked at every millisecond: by the time its output has
-// ended it is normally gone or about to be.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// The child's wait status once it has ended, or an errno: EAGAIN if it still
+// runs at `deadline`, otherwise that of the failed wait (ECHILD when the child
+// was reaped elsewhere and its status is lost). It is looked at every
+// millisecond: by the time its output has ended it is normally gone or about
+// to be.
+std::expected<int, int> wait_until(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
         pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return status;
         if (ended < 0 && errno != EINTR)
-            return std::nullopt;
+            return std::unexpected(errno);
         Clock::time_point now = Clock::now();
         if (now >= deadline)
-            return std::nullopt;
+            return std::unexpected(EAGAIN);
         std::this_thread::sleep_for(
             std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(1)));
     }
@@ -70,8 +72,13 @@
 
 // Kills a child that leads its own process group together with everything it
 // started, then reaps it. The group goes first, while the unreaped child still
-// holds its pid, so the id cannot name anybody else's group.
+// holds its pid, so the id cannot name anybody else's group. A child that was
+// reaped elsewhere holds its pid no longer: then nothing is signalled.
 void kill_and_reap(pid_t pid) {
+    // WNOWAIT only looks: a child that has ended stays there to be reaped.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -186,14 +193,17 @@
     auto read = read_to_end(output_.get(), output, limit, left_ms());
     // Closed before the wait, so a child that is still writing cannot block it.
     output_.reset();
-    std::optional<int> status = read ? wait_until(pid, deadline_) : std::nullopt;
+    const auto status = read ? wait_until(pid, deadline_)
+                             : std::expected<int, int>(std::unexpected(read.error().os_code));
     if (!status) {
         // Past its time, or writing more than is taken: it goes, and with it
-        // everything it started.
+        // everything it started. One reaped elsewhere is gone already, and
+        // how it ended cannot be told any more.
         kill_and_reap(pid);
-        if (read || read.error().os_code == EAGAIN)
+        if (status.error() == EAGAIN)
             return std::unexpected(system_error(program_ + " did not finish in time"));
-        return std::unexpected(os_error(read.error().os_code, "reading from " + program_));
+        const std::string doing = read ? "waiting for " : "reading from ";
+        return std::unexpected(os_error(status.error(), doing + program_));
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::unexpected(system_error(program_ + " failed"));
